The greeting recovery tests are still written for a session that takes only an observer and whose state a test may set. Session now drives a LinkPort, State() is read-only, and several members and callbacks the tests use are gone, so the file cannot build and greeting recovery goes unchecked. Bring both tests up to the current interface without losing what they check. Silence after a complete greeting now also takes the link down, so that expectation has to follow. The silence cases should also show that the next discovery pass really connects and greets again.

Both tests construct Session from an observer alone, and Session has no such constructor any more: it takes a LinkPort and a SessionObserver. The port opens, drains, reads and writes, while the observer receives reports and is asked only for the capture's end stamp. The mismatch shows in Quiet as well. It overrides SendToLogger, ClosePort, StageChanged and ExchangeAbandoned, which SessionObserver no longer declares, and its DownloadFinished takes a vector of strings where the interface now passes a Recording. Any one of these stops the build, so nothing in this file guards recovery at present.

The test bodies have the same problem. They write session.State().AutoConnectDone = 1, but State() returns a const reference. RequestContact, OnBytes, Send, OnTick, OnPortLost and GreetingDone are no longer public members of Session, and the PendingCommand slots have given way to one ordered queue. Renaming calls is therefore not enough, because the tests need a port to feed and a legitimate way to reach the connected state.

For the port I want a small in-memory LinkPort inside this file. It keeps incoming bytes until ReadAvailable takes them, records what is sent, and can claim that its device is lost. Keeping the incoming bytes matters, since at first contact the session may leave them at the port for the next notification. The feeding helper therefore notifies a second time if bytes are still waiting. The limit of two is deliberate: a session that stops reading then produces a failed check instead of a test that never ends.

To connect I considered RequestConnect, which is shorter. However, AutoConnectDone records that discovery has connected, and the interface does not promise that RequestConnect sets it. If it stayed at 0, the later check for 0 would prove nothing. DiscoveryTick with a registry snapshot that names COM3 is the path the flag describes, so I go through it and assert that AutoConnectDone is 1 before the silence starts. That replaces the direct assignment and serves the same purpose. A friend struct for test setup exists, but using it to force the flag would bypass the behaviour under test.

One expectation really changes. The present comment says AutoConnectDone stays 1 when the greeting is complete and a later command goes unanswered. Session's contract is now that any awaited answer which stays silent past the exchange time-out loses the link with LinkLoss::Silent, and that every loss makes the next finding of the logger connect and greet again. The complete case must therefore expect 0 like the others. The column of the case table keeps its values but now says whether the greeting was through, which is what the GreetingDone check used to compare. CurrentPhase carries that distinction: it must be Greeting while a status report is missing and Linked once both have ended.

Take the answers "KTZ-770 Ver=1\r\n" and then "#@Y=20". The present lines would set the flag to 1 by hand and expect 0 after the time-out, but they do not compile. With the new lines discovery sends "m", the "#" releases the first "p", and the phase is still Greeting when the report breaks off. With the default time-out of 10 seconds the tick comes 11 seconds after t0. The watchdog is then disarmed, AutoConnectDone is 0 and the observer holds exactly one Silent loss. After the record of sent bytes is cleared, another discovery pass must report a connection, and the port must have received "m" and nothing else.

That last step is the real gain over a plain port of the tests. A flag of 0 only implies that the logger will be greeted again, whereas a second "m" on the wire shows it. I also assert that the watchdog is armed before the tick, so that finding it disarmed afterwards cannot be true from the start. In the complete case the "t" command goes out through RequestCommand, whose default guard always lets it through, and this command arms the watchdog.

The lost-port test keeps its shape. After the model line and one "#", QueuedFollowUps must be exactly one "p", which is stricter than the present check that a slot is not empty. The port then reports its device as lost and the session's own Tick at t0 has to notice it. No time has passed, so the time-out cannot be the cause, and the recorded reason must be Unplugged. An empty queue replaces the two empty slots, the checks on LinkUp and AutoConnectDone stay, and the port must also be closed.

I leave the empty overrides in Quiet that still match the interface, although SessionObserver has defaults for them, because removing them would only add churn. One point still has to be checked when this is built: the exact text "m" follows from how Session describes its connect, and I expect no terminator after it.

@@ -6,37 +6,69 @@
 namespace {
 
 using vexa::session::Clock;
+using vexa::session::LinkLoss;
+using vexa::session::Phase;
 using vexa::session::Session;
 using namespace std::chrono_literals;
 
-// Records every byte the session sends into `sent`, so a failing case can print it; every other
-// callback does nothing.
+// A port in memory: `incoming` waits until the session reads it, and `sent` keeps every byte the
+// session writes, so a failing case can print it.
+struct FakePort : vexa::session::LinkPort {
+    std::string incoming, sent;
+    unsigned selected = 0;
+    bool open = false, lost = false;
+    void Select(unsigned portNumber) override { selected = portNumber; }
+    unsigned Selected() const override { return selected; }
+    bool IsOpen() const override { return open; }
+    void Open() override { open = true; }
+    void Close() override { open = false; }
+    void Drain() override { incoming.clear(); }
+    void Send(std::string_view bytes) override { sent += bytes; }
+    std::string ReadAvailable() override { return std::exchange(incoming, {}); }
+    bool DeviceLost() override { return lost; }
+};
+
+// Records why the link went down, once per report; every other callback does nothing.
 struct Quiet : vexa::session::SessionObserver {
-    std::string sent;
-    void SendToLogger(std::string_view bytes) override { sent += bytes; }
-    void ClosePort() override {}
+    std::vector<LinkLoss> losses;
+    void LinkDown(const vexa::session::LinkDownReport& report) override { losses.push_back(report.reason); }
     void LinkEstablished() override {}
-    void StageChanged(vexa::session::ReceiveStage) override {}
     void WorkAreaLine(std::string_view) override {}
     void ModelLineReceived(const vexa::ModelLine&) override {}
     void StatusReplyReceived(const vexa::StatusReply&) override {}
     void MonitorScanned(const vexa::MonitorScan&) override {}
     void DownloadProgress(int) override {}
-    void DownloadFinished(std::vector<std::string>&&, const vexa::session::DownloadSummary&) override {}
     void AnswerEnded(std::string_view) override {}
-    void ExchangeAbandoned(bool, int) override {}
 };
 
-// Each case feeds the logger's answers, then ticks past the exchange timeout. Afterwards the
-// watchdog must be disarmed. AutoConnectDone stays 1 and GreetingDone holds only when both status
-// reports and their closing "#" arrived. A model line alone or a cut report resets AutoConnectDone
-// to 0, so the next tick greets again.
+// One discovery pass that finds the logger at COM3; true when it connected and sent the greeting.
+bool DiscoveryConnects(Session& session, Clock::time_point now) {
+    vexa::session::RegistrySnapshot snapshot;
+    snapshot.serialComm.emplace_back("\\Device\\VCP0", "COM3");
+    snapshot.loggerFriendlyName = "USB Serial Port (COM3)";
+    vexa::session::TickInput input;
+    input.snapshot = &snapshot;
+    input.nowText = "2024/05/01 09:03:00";
+    return session.DiscoveryTick(input, now).connected;
+}
+
+// At first contact the session may leave the bytes at the port for the next notification, so a
+// second one follows while they wait.
+void Feed(Session& session, FakePort& port, std::string_view bytes, Clock::time_point now) {
+    port.incoming += bytes;
+    for (int i = 0; i < 2 && !port.incoming.empty(); ++i)
+        session.OnDataAvailable(now);
+}
+
+// Each case feeds the logger's answers, then ticks past the exchange timeout. The phase is Greeting
+// until both status reports and their closing "#" arrived. Silence loses the link in every case: the
+// watchdog is disarmed, AutoConnectDone is 0 and the next discovery pass greets again.
 TEST(GreetingRecovery, SilenceBeforeTheStatusIsReadLeavesTheLinkToBeGreetedAgain) {
     const Clock::time_point t0 = Clock::time_point{} + 1h;
     struct Case {
         const char* name;
         std::vector<std::string> answers; // what the logger says before it falls silent
-        int autoConnectAfter;             // 0: the next tick connects and greets again
+        int greetingDone;                 // 1: both status reports are through before the silence
     } cases[] = {
         {"model line only", {"KTZ-770 Ver=1\r\n"}, 0},
         {"first status report cut", {"KTZ-770 Ver=1\r\n", "#@Y=20"}, 0},
@@ -46,38 +78,48 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Quiet observer;
-        Session session(observer);
+        FakePort port;
+        Session session(port, observer);
+        ASSERT_TRUE(DiscoveryConnects(session, t0));
         // Starting at 1 means an expected 0 can only come from the timeout resetting it.
-        session.State().AutoConnectDone = 1; // the tick has connected
-        session.RequestContact(t0);
+        ASSERT_EQ(session.State().AutoConnectDone, 1);
         for (const auto& bytes : c.answers)
-            session.OnBytes(bytes, t0);
+            Feed(session, port, bytes, t0);
+        EXPECT_EQ(session.CurrentPhase(), c.greetingDone == 1 ? Phase::Linked : Phase::Greeting) << port.sent;
         // In the complete case the greeting is through, so the unanswered exchange is this later
         // "t" command.
-        if (c.autoConnectAfter == 1) session.Send("t", t0);
+        if (c.greetingDone == 1) session.RequestCommand(vexa::session::CommandRequest("t"), t0);
+        ASSERT_TRUE(session.WatchdogArmed());
         // One second beyond ExchangeTimeout, so the tick lands strictly past the limit.
-        session.OnTick(t0 + session.ExchangeTimeout() + 1s);
+        const Clock::time_point late = t0 + session.ExchangeTimeout() + 1s;
+        session.Tick(late);
         EXPECT_FALSE(session.WatchdogArmed());
-        EXPECT_EQ(session.State().AutoConnectDone, c.autoConnectAfter) << observer.sent;
-        EXPECT_EQ(session.GreetingDone(), c.autoConnectAfter == 1);
+        EXPECT_EQ(session.State().AutoConnectDone, 0) << port.sent;
+        EXPECT_EQ(observer.losses, std::vector<LinkLoss>{LinkLoss::Silent});
+        port.sent.clear();
+        EXPECT_TRUE(DiscoveryConnects(session, late));
+        EXPECT_EQ(port.sent, "m");
     }
 }
 
 TEST(GreetingRecovery, LostPortDropsTheQueueAndTakesTheLinkDown) {
     const Clock::time_point t0 = Clock::time_point{} + 1h;
     Quiet observer;
-    Session session(observer);
-    session.RequestContact(t0);
-    session.OnBytes("KTZ-770 Ver=1\r\n", t0);
-    session.OnBytes("#", t0); // the greeting's first status request goes out, the second is queued
-    // Checks the second request really is queued, so the later emptiness checks show that
-    // OnPortLost cleared it.
-    ASSERT_FALSE(session.State().PendingCommand2.Empty());
-    // Losing the port must empty both pending slots, set LinkUp and AutoConnectDone to 0 and
-    // disarm the watchdog.
-    session.OnPortLost(t0);
-    EXPECT_TRUE(session.State().PendingCommand1.Empty());
-    EXPECT_TRUE(session.State().PendingCommand2.Empty());
+    FakePort port;
+    Session session(port, observer);
+    ASSERT_TRUE(DiscoveryConnects(session, t0));
+    Feed(session, port, "KTZ-770 Ver=1\r\n", t0);
+    Feed(session, port, "#", t0); // the greeting's first status request goes out, the second is queued
+    // Checks the second request really is queued, so the later emptiness check shows that the
+    // lost port cleared it.
+    ASSERT_EQ(session.QueuedFollowUps(), std::vector<std::string>{"p"});
+    // Losing the port must empty the queue, close the port, set LinkUp and AutoConnectDone to 0
+    // and disarm the watchdog. The tick comes at t0, so the timeout has no part in it.
+    port.lost = true;
+    session.Tick(t0);
+    EXPECT_EQ(observer.losses, std::vector<LinkLoss>{LinkLoss::Unplugged});
+    EXPECT_TRUE(session.QueuedFollowUps().empty());
+    EXPECT_FALSE(session.PortOpen());
     EXPECT_EQ(session.State().LinkUp, 0);
     EXPECT_EQ(session.State().AutoConnectDone, 0);
     EXPECT_FALSE(session.WatchdogArmed());
